Several pool tests spell out their family set-up by hand. The same parent-to-child chains are written link by link in test after test. The long-line linking test reverses its order inside the first pass and relies on that carrying over into the second. The test of a marked parent in a generation run builds its own context, pool and persons, although the shared fixture exists. This hides what each test is about. Make these set-ups short and uniform, while every family, linking order and check stays as it is.

The tests I am looking at all need a line of descent for their main checks, and each writes it out itself. The pair `folk[0].addChild(folk[1])` and `folk[1].addChild(folk[2])` stands in the test of the ancestor rule, the descent test, the longest-line test and the test that marking goes beyond persons who are marked already. The long `maxPath` test does the same thing with its own loop over `line[at]` and `line[at + 1]`. A reader has to compare indices each time to see that this is simply a line.

The cause is that `Folk` offers only `offspring`, which asks `canLink` first and reports whether the link was accepted. That is right where acceptance is the point, but it is the wrong tool for a family that a test takes as given. So those tests fall back to `addChild`, once per generation.

I want a second member on `Folk` that takes the first and the last index and links each person to the next. I call it `linkLine`. With `linkLine(0, 2)` the loop starts at parent 0 and links 1 as its child, then links 2 as the child of 1, and stops because 2 is not less than 2. Those are the same two `addChild` calls in the same order as today.

It would be possible to build the line on `offspring` instead, but I decide against it. The tests of the link rules would then prepare their families with the very rule they examine, and a wrong refusal would leave a shorter family behind without a word. There is also the cost: `canLink` is documented as linear in the persons walked, and the long `maxPath` line links directly today. Calling `addChild` outright keeps the set-up independent of the rules, and I say so in a comment at the helper.

Another option is a list of indices, so that the longest-line test could name 0, 1, 2 and 5 in one call. It reads well there, but the long line would need either a generated vector or a second form of the helper. Two bounds serve every line of consecutive persons, and the single step from 2 to 5 stays an explicit `addChild` next to the one from 4 to 5. That also keeps the two competing lines of person 5 easy to tell apart.

The bounds deserve care because `last` is included. The present loop in the long `maxPath` test runs while `at + 1 < lengthOfLine`, so its last link goes from `lengthOfLine - 2` to `lengthOfLine - 1`. Calling `linkLine(0, lengthOfLine - 1)` runs while `parent < lengthOfLine - 1`, which ends at the same link. If `first` equals `last`, nothing is linked, and the index `parent + 1` never exceeds `last`.

The test that links a long line in any order has a different awkwardness. It fills `order` upwards, reverses it in the first pass and shuffles it in the second, and a comment has to explain that the vector carries over. The reversal is really part of preparing `order`, yet it sits in an `else` branch of the loop. Filling the vector through its reverse iterators gives the descending order at once, so the loop is left with one decision, namely whether to shuffle.

For a line of five persons there are four links. Today `std::iota` gives 0, 1, 2, 3, and the first pass turns that into 3, 2, 1, 0 before it links anything. With `order.rbegin()` and `order.rend()` the vector is 3, 2, 1, 0 from the start. The second pass therefore shuffles the same sequence with the same generator state as before, so the shuffled order is also unchanged. The `HangGuard` still starts after the order is ready, so the guarded span still covers the same linking work.

The last test creates an `ObjectContext`, a pool and two persons, and then adds both to the pool in a loop. This is what `Folk` is for, since the other tests use its `pool` and its indexed persons in just this way. With `Folk folk(2)` person 0 takes the part of `parent` and person 1 that of `child`. I could keep the two names as references into `folk`, but the neighbouring tests speak of persons by index, and two aliases would bring back part of the set-up I want to shorten.

What that test checks must not move. Person 1 still has to stand at generation 1 with its mark reset, and person 0 at generation 2 with its mark kept. The one difference in set-up is probably that `Folk` adds each person to the pool right after inserting it, whereas the test inserts both first. Person 0 still enters the pool before person 1, and the link is made only after both are members, so the run should see the same family. Its two comments name the persons by role, so I reword them to the indices.

I leave tests with a single parent link alone. A call with two bounds would say no more than one `addChild`, and a line of one link is not a repeated chain. I also do not touch `offspring`, because its return value is what the long-line test counts.

No new test is needed, because the existing checks pin the helper down. If `linkLine` stopped one link early, `maxPath` of person 2 would be 1 instead of the expected 3, and the long line would count only its last person. If it linked in the wrong direction, the ancestor rule would allow making person 0 a child of person 2, and that expectation would fail. All the expectations keep their values, so such a slip in the helper shows up as a failing check.

@@ -53,6 +53,15 @@
         persons[parent]->addChild(*persons[child]);
         return true;
     }
+
+    /// Makes each person from `first` on the parent of the next one, down to `last`.
+    void linkLine(std::size_t first, std::size_t last)
+    {
+        // Does not ask canLink, so that a family which a test takes as given does not rest on the
+        // rules under test.
+        for (std::size_t parent = first; parent < last; ++parent)
+            persons[parent]->addChild(*persons[parent + 1]);
+    }
 };
 
 /// 60 generations of two who are both parents of the next two.
@@ -93,8 +102,7 @@
 TEST(LinkRules, RefuseToMakeAnAncestorAChild)
 {
     Folk folk(3);
-    folk[0].addChild(folk[1]);
-    folk[1].addChild(folk[2]);
+    folk.linkLine(0, 2);
     // Making 2 the parent of its grandparent 0 would close a loop. Making 0 a parent of its
     // grandchild 2 as well closes none.
     EXPECT_FALSE(folk.pool.canLink(offspringLink, folk[2], folk[0]));
@@ -137,8 +145,7 @@
 TEST(Descent, IsThatOfChildrenAndTheirDescendants)
 {
     Folk folk(4);
-    folk[0].addChild(folk[1]);
-    folk[1].addChild(folk[2]);
+    folk.linkLine(0, 2);
     folk[2].addPartner(folk[3]);
     EXPECT_TRUE(folk.pool.isDescendedFrom(folk[1], folk[0]));
     EXPECT_TRUE(folk.pool.isDescendedFrom(folk[2], folk[0]));
@@ -179,15 +186,13 @@
 {
     std::mt19937 random(3);
     std::vector<std::size_t> order(lengthOfLine - 1);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The first pass links the line from its bottom end upwards. The second pass shuffles the
-    // order vector, which carries over from the first pass.
+    // Filled from the back, so the first pass links the line from its bottom end upwards. The
+    // second pass links it in random order.
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
     for (const bool shuffled : {false, true}) {
         Folk folk(lengthOfLine);
         if (shuffled)
             std::ranges::shuffle(order, random);
-        else
-            std::ranges::reverse(order);
         const HangGuard guard;
         const auto links = std::ranges::count_if(order, [&](std::size_t at) { return folk.offspring(at, at + 1); });
         EXPECT_EQ(links, lengthOfLine - 1);
@@ -215,8 +220,7 @@
     Folk folk(6);
     // A person without parents counts as a line of one, so the count includes the person itself.
     EXPECT_EQ(folk.pool.maxPath(folk[0]), 1);
-    folk[0].addChild(folk[1]);
-    folk[1].addChild(folk[2]);
+    folk.linkLine(0, 2);
     folk[2].addChild(folk[5]);
     folk[4].addChild(folk[5]);
     EXPECT_EQ(folk.pool.maxPath(folk[2]), 3);
@@ -243,8 +247,7 @@
     EXPECT_EQ(folk.pool.maxPath(folk[118]), 60);
     EXPECT_EQ(folk.pool.maxPath(folk[119]), 60);
     Folk line(lengthOfLine);
-    for (std::size_t at = 0; at + 1 < lengthOfLine; ++at)
-        line[at].addChild(line[at + 1]);
+    line.linkLine(0, lengthOfLine - 1);
     // Every person of the line is counted, and the total still fits the int32 result.
     EXPECT_EQ(line.pool.maxPath(line[lengthOfLine - 1]), static_cast<std::int32_t>(lengthOfLine));
 }
@@ -263,8 +266,7 @@
 TEST(MarkWillWalk, GoesBeyondThoseWhoAreMarkedAlready)
 {
     Folk folk(3);
-    folk[0].addChild(folk[1]);
-    folk[1].addChild(folk[2]);
+    folk.linkLine(0, 2);
     // An existing mark on 1 must not stop the walk before it reaches 2.
     folk[1].setWillWalk(true);
     folk.pool.markWillWalk(folk[0]);
@@ -301,21 +303,17 @@
 
 TEST(MarkWillWalk, KeepsTheRunFromWalkingUpAndIsResetOnWhoeverIsPlaced)
 {
-    ObjectContext context;
-    Pool& pool = context.insertPool();
-    Person& parent = context.insertPerson();
-    Person& child = context.insertPerson();
-    for (Person* const person : {&parent, &child})
-        pool.addPerson(*person);
-    parent.addChild(child);
-    pool.markWillWalk(parent);
-    pool.process();
-    // Generations count up from the bottom, so the childless child stands at 1.
-    EXPECT_EQ(child.generation(), 1);
-    EXPECT_FALSE(child.willWalk());
-    // Not walked up into, the parent is found later and stands at the top of the longest line; the mark stays.
-    EXPECT_EQ(parent.generation(), 2);
-    EXPECT_TRUE(parent.willWalk());
+    Folk folk(2);
+    folk[0].addChild(folk[1]);
+    folk.pool.markWillWalk(folk[0]);
+    folk.pool.process();
+    // Generations count up from the bottom, so person 1, who has no children, stands at 1.
+    EXPECT_EQ(folk[1].generation(), 1);
+    EXPECT_FALSE(folk[1].willWalk());
+    // Not walked up into, person 0 is found later and stands at the top of the longest line. Its
+    // mark stays.
+    EXPECT_EQ(folk[0].generation(), 2);
+    EXPECT_TRUE(folk[0].willWalk());
 }
 
 } // namespace lineara
